When a ThumbnailLoader test fails, the output says little about what the loader did. A wait that times out reports only false, a wrong number of reports gives the count but not the slots, and size mismatches appear as raw bytes. Two faults can also go unnoticed: a slot that is reported twice, and an undecodable file that is reported under the wrong slot. Failures in these tests should show the reported slots with readable thumbnail and full sizes, and both faults should fail the tests. The existing expectations stay as they are.

The loader tests gather every decoded signal into a std::map from slot to Reported, wait until busy() is false and then check the map. When one of those checks fails, the map is what I need to read, and no assertion prints it. The wait is a bare ASSERT_TRUE around waitFor, so a time-out yields the expression text and the value false. I cannot tell from that whether nothing arrived or one slot out of three was stuck.

The count checks have the same problem. Suppose a regression lets slot 1 start before the replacement request takes effect. The map then holds slots 0, 1 and 19, and EXPECT_EQ(reported.size(), 2u) tells me that 3 is not 2. The useful fact is that the extra slot is 1, and I would have to rerun under a debugger to learn it. The size checks compare QSize values, for which gtest probably has no printer here, so they fall back to a byte dump.

There are also two silent cases. The lambda in collect assigns with into[index], and its comment admits that a second report overwrites the first, so a loader that reports a slot twice looks correct. The other is the lookup of slot 2 in the first test. std::map's operator[] creates a missing entry, and a default Reported has two default QSize values, which are both empty and invalid. Those are exactly the properties the test expects of a failed decode.

For example, take a loader that reports the broken file under slot 3 instead of slot 2. Today the map has three entries, so the size check passes. reported[2] then creates a default entry, isEmpty() is true, isValid() is false, and the test passes. With an assertion that reported.count(2) is 1 ahead of the lookup, the count is 0 and the test stops there. The accompanying output includes the entry (3, 0 x 0 of invalid size), because a null QImage has the size 0 x 0 and the reported full size is a default one.

For the readable output I give Reported a PrintTo function, the hook gtest offers for user types. testing::PrintToString can then format the whole map, since gtest already knows how to print containers and pairs. I prefer this to a PrintTo for QSize itself. QSize lives in the global namespace and other test sources may compare it too, so a printer defined in only one of them risks inconsistent template instantiations within one program. Reported sits in the anonymous namespace, so its printer stays local. A small sizeText helper writes "160 x 80", or "invalid size" for a default QSize.

To attach the map to the checks I use SCOPED_TRACE once the wait has succeeded, instead of repeating the same message on each assertion. The trace text is built at that point, before any operator[] lookup can add an entry, so it shows only what the loader really reported. The wait needs its own message because it runs before the trace exists. If nothing has arrived, that message reads "timed out with {}", and otherwise it lists the slots that did arrive. The wording is accurate because waitFor returns false only once its deadline has expired.

The duplicate check belongs in collect, since after the overwrite the evidence is gone. It expects the slot to be absent and, on failure, prints the earlier report. It is an EXPECT, so the new report is still stored and the test continues. This should hold for the loader as it stands: a new request replaces whatever has not started, and no test asks for a slot again after it has started. The comment about overwriting has to change with it.

The existing expectations remain, with the same values. What still deserves a check is that the output reads well when a failure is provoked, for example by temporarily expecting a wrong count.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,30 @@
     QSize fullSize;
 };
 
+// "160 x 80", or words for the default size, which no image has.
+std::string sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return "invalid size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Found by gtest, so that a failure shows the sizes of a report and not its bytes.
+void PrintTo(const Reported &report, std::ostream *out)
+{
+    *out << sizeText(report.thumbnail) << " of " << sizeText(report.fullSize);
+}
+
 // Collects what the loader reports, by slot.
 std::map<int, Reported> &collect(ThumbnailLoader &loader, std::map<int, Reported> &into)
 {
     // The loader itself is the receiver context, so the connection ends with it; a second report
-    // for the same slot overwrites the first.
+    // for the same slot is recorded as a test failure and then replaces the first.
     QObject::connect(&loader, &ThumbnailLoader::decoded, &loader,
                      [&into](int index, const QImage &image, const QSize &fullSize) {
+                         EXPECT_EQ(into.count(index), 0u)
+                             << "slot " << index << " reported again, earlier as "
+                             << testing::PrintToString(into[index]);
                          into[index] = {image.size(), fullSize};
                      });
     return into;
@@ -73,12 +92,17 @@
                     {2, broken.fileName()}},
                    160);
 
-    ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !loader.busy(); }))
+        << "timed out with " << testing::PrintToString(reported);
+    // Built before any lookup below can add an entry; shown with every failure from here on.
+    SCOPED_TRACE("reported: " + testing::PrintToString(reported));
     // Three entries means the undecodable file is reported too, not skipped.
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].thumbnail, QSize(160, 80));
     EXPECT_EQ(reported[0].fullSize, QSize(640, 320));
     EXPECT_EQ(reported[1].thumbnail, QSize(24, 24)) << "never enlarged";
+    // Looking up a missing slot would create an entry that passes for a failed decode.
+    ASSERT_EQ(reported.count(2), 1u) << "the undecodable file has no report of its own";
     // A failed decode reports an empty image and a default, invalid full size.
     EXPECT_TRUE(reported[2].thumbnail.isEmpty());
     EXPECT_FALSE(reported[2].fullSize.isValid());
@@ -99,7 +123,9 @@
         collect(loader, reported);
         loader.request(many, 160);
         loader.request({many[19]}, 160);
-        ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+        ASSERT_TRUE(waitFor([&] { return !loader.busy(); }))
+            << "timed out with " << testing::PrintToString(reported);
+        SCOPED_TRACE("reported: " + testing::PrintToString(reported));
         // Only the slot already in progress and the replacement are reported; slots 1 to 18 never
         // are.
         EXPECT_EQ(reported.size(), 2u);
@@ -116,7 +142,9 @@
         // The new request uses edge 32, so exactly one entry, slot 5 at 32 x 32, proves slot 3's
         // decode was dropped.
         loader.request({{5, many[5].path}}, 32);
-        ASSERT_TRUE(waitFor([&] { return !loader.busy(); }));
+        ASSERT_TRUE(waitFor([&] { return !loader.busy(); }))
+            << "timed out with " << testing::PrintToString(reported);
+        SCOPED_TRACE("reported: " + testing::PrintToString(reported));
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported.begin()->first, 5);
         EXPECT_EQ(reported.begin()->second.thumbnail, QSize(32, 32));
